A Scultety notch stage whose zero does not lie on the circuit's side of the pole frequency has no design. When the zero falls exactly on the pole, the design stops with an arithmetic failure. When it lies on the wrong side, the record is Invalid but full of figures from a meaningless network. Both the lowpass and the highpass routine should instead mark such a stage Invalid with all resistors negative, the desired gain kept, no op-amp or sensitivity figures and no input division noted. This must also hold when GBW compensation moves the pole past the zero. Realisable stages keep their values.

The lowpass routine needs the zero above the pole, so (Wz/W)² must exceed 1. The highpass routine needs it below the pole, and above DC. The present code knows about the lowpass condition but acts on it too late: `if (!(ratio > 1)) R(r, 2).Value = -1;` runs after every equation has been evaluated and every other value stored. The highpass routine has no such test at all and relies on a bad value turning up among its resistors.

The worst case is a zero exactly on the pole. It is a plausible input, because the notch code elsewhere describes a lowpass notch as having its zero at or above the pole. Take Qp = 2 and Wz = Wp in the lowpass routine. `ratio` is 1 and `amin` is (5 - 1)/5 = 0.8, so `low` is 1. The top of the range is 1 as well, whatever gain is desired, and `a` becomes 1.

With `a` equal to `ratio`, `ScultetyLowpass` divides by `ratio - a`, which is zero. `v.r2` comes out as 0, while `v.c2` and `v.t` are infinite. The next line of the design forms `n.r2 * (n.c2 + n.c3)`, zero times infinity, so `bp` is not a number. It goes into the op-amp coefficients, which the record stores as `Real48`. `Real48` throws `ArithmeticFailure` for a value that is not finite, so the routine ends there and never reaches the line that would have rejected the stage.

The highpass routine fails the same way. `v.gs` is the larger of 1 and 1/(q·(1 - ratio)), and for `ratio` 1 that quotient is infinite. The first block then passes `2 * n.gs + 1 / n.gs` to `SetSingleAmplifierCoefficients`, again with no finite result to store. A zero at DC fails later: `n.g1` is 0 and `unit / n.g1` is infinite.

A zero strictly on the wrong side does not throw in general, but what it leaves is misleading. For the lowpass with Qp = 2, `ratio` 0.5 and a desired gain of 1, the range is upside down: `low` is 2 and the top is 1.95. The gain becomes their middle, 1.975, and `a` is 0.9875. `v.c2` then comes out at about -1.46, so C2 is a negative capacitor. The sensitivities and GBW figures are computed from that network and stored beside the Invalid mark.

So the decision has to come before the equations. I put the condition for each type into a small predicate, `LowpassRealisable` and `HighpassRealisable`, and ask it as soon as the nominal ratio is known. Both are written so that a ratio that is not a number fails them too.

One question at the top is not enough. `PreDistort` sets `DesignW`, which differs from `Wp` when `Compensate` is set, and `NotchRatio` uses `DesignW`. A zero just above the nominal pole can therefore end up on or below the pole actually realised. Each routine asks its predicate again with that second ratio, before any component value is computed from it.

A rejected stage needs a defined record, not just a flag. `RejectNotch` sets `DesignW` and `DesignQ` to the stage's own pole data, zeroes the op-amp coefficients, `GBWError` and `MinGBW`, keeps the desired gain through `TakeGain`, and zeroes the sensitivity slots. Every resistor becomes -1 and the other capacitors take C1's value, so `CheckComponentValues` marks the record Invalid by its usual rule. I use the same outcome for both questions, so that a stage rejected after compensation looks like one rejected before it.

I considered calling `PreDistort` with zero coefficients to obtain the GBW figures. It derives the recommended GBW by rounding to the leading digit, and what that does with 0 would have to be checked, so I write the zeros directly. First-order stages already go without op-amp coefficients and GBW figures, so code that reads the record probably copes with their absence. What still has to be checked is that circuit selection looks at the candidate's `Invalid` before it compares spreads or `MinGBW`, since zeros would otherwise look attractive.

Catching `ArithmeticFailure` around the present equations would be smaller, but it would leave a half-written record and would not touch the wrong-side case. Nudging the ratio away from 1 would be worse, because it would present a network with extreme values for a stage the circuit cannot realise.

The sensitivity formulas only make sense for a realised network, so I separate them from the design. `SetLowpassSensitivities` and `SetHighpassSensitivities` read the values back through `ValuesOf`, as the code does now, and are called only after a successful design. Both contain the same step from pole-frequency figures to pole-Q figures, S(Q) = S(wp) - dbw/bw, and `PoleQFigures` now holds it once. It runs over the whole arrays instead of the circuit's own counts. The unused entries are zero in both inputs and stay zero.

Two details follow in the highpass routine. The choice of -1 for R5 when `n.y` is not positive becomes pointless: with `ratio` below 1, `gs` is at least 1/(q·(1 - ratio)), so the numerator of `v.y` is at least gs/q and positive. Also, C2 = C1 and `CapRatio` = 1 do not depend on the zero, so I set them first and they hold for a rejected stage too. `NoteInputDivider` is only reached by a realised lowpass stage, because a division formed from rejected resistors says nothing.

Realisable stages must come out as before. For the highpass with Qp = 2 and `ratio` 0.25, `gs` is 1, `g1` and `g4` are 0.5 and `y` is 2/3, which gives a gain of about 1.667 under both versions. For the lowpass with Qp = 2, `ratio` 4 and a desired gain of 1, the gain is still forced to 0.2875. The order of the arithmetic is untouched, so the stored values agree as well.

Tests should pin down Wz = Wp for both routines: no exception, `Invalid` set, every resistor of the circuit at -1, the desired gain kept with `GainForced` clear, and zero op-amp figures. The same checks belong to a lowpass stage with its zero below the pole and a highpass stage with its zero above. A compensated stage whose `DesignW` passes the zero covers the second question, and one ordinary stage of each type should keep its values and sensitivities.

@@ -32,6 +32,8 @@
     const long double h = q * v.r1 * (ratio - 1) + 1;
     v.r2 = q * v.r1 * (ratio - a) / p;
     v.c3 = (ratio - 1) * p / (v.r1 * ratio * h);
+    // c2 and t divide by ratio - a, which is positive for a zero above the pole frequency and a
+    // gain inside the usable range.
     v.c2 = (a * q * v.r1 * (ratio - 1) + ratio) * p / (q * v.r1 * v.r1 * ratio * (ratio - a) * h);
     v.t = a * (q * v.r1 * (a - 1) + 1) / (q * v.r1 * (ratio - a));
     return v;
@@ -47,6 +49,9 @@
     long double low, high;
 };
 
+// The lowpass notch has a gain range only with its zero above the pole frequency.
+bool LowpassRealisable(long double ratio) { return ratio > 1; }
+
 GainRange ScultetyLowpassGains(long double q, long double ratio) {
     const long double amin = ratio * (2 * q + 1 - std::sqrt(2 / q)) / (2 * q * ratio + 1);
     const long double low = std::max(1.0L, amin) / ratio;
@@ -59,6 +64,33 @@
     if (k >= range.high) return range.high;
     if (k <= range.low) return (range.low + range.high) / 2;
     return k;
+}
+
+// The record of a stage whose zero the circuit cannot place: Invalid through its resistors,
+// which are all -1, with the capacitors equal to C1, the desired gain, the stage's own pole
+// data and neither op-amp nor sensitivity figures.
+void RejectNotch(const StageRecord& stage, StageCircuitRecord& r, int resistors, int capacitors) {
+    r.DesignW = stage.Wp;
+    r.DesignQ = stage.Qp;
+    SetOpAmpCoefficients(r, 0, 0);
+    r.GBWError = 0;
+    r.MinGBW = 0;
+    TakeGain(r);
+    for (int i = 1; i <= resistors; ++i) R(r, i).Value = -1;
+    for (int j = 2; j <= capacitors; ++j) C(r, j).Value = C(r, 1).Value;
+    const ComponentFigures none{};
+    SetSlots(r, none, none, none);
+    SetZeroFrequencySlots(r, none);
+    CheckComponentValues(r, true);
+}
+
+// The pole-Q figures of Q = wp/bw from the pole-frequency figures sw and the derivatives
+// dbw = d(bw)/d ln x: S(Q) = S(wp) - dbw/bw.
+ComponentFigures PoleQFigures(const ComponentFigures& sw, const ComponentFigures& dbw, long double bw) {
+    ComponentFigures sq;
+    for (size_t i = 1; i < sq.R.size(); ++i) sq.R[i] = sw.R[i] - dbw.R[i] / bw;
+    for (size_t j = 1; j < sq.C.size(); ++j) sq.C[j] = sw.C[j] - dbw.C[j] / bw;
+    return sq;
 }
 
 // The op-amp coefficients of an amplifier with feedback fraction beta to its inverting
@@ -82,47 +114,24 @@
     long double gs, g1, g4, x, y;  // x = R6/R2, y = R6/R5
 };
 
+// The highpass notch needs its zero between DC and the pole frequency: at DC R1 and R2 would be
+// infinite, at the pole frequency Gs.
+bool HighpassRealisable(long double ratio) { return ratio > 0 && ratio < 1; }
+
 HighpassValues ScultetyHighpass(long double q, long double ratio) {
     HighpassValues v;
     v.gs = std::max(1.0L, 1 / (q * (1 - ratio)));
     const long double d = 1 + 2 * ratio * v.gs * v.gs;
     v.g1 = ratio * v.gs * (2 * v.gs * v.gs + 1) / d;
     v.g4 = v.gs * (1 - ratio) / d;
+    // Positive for ratio < 1, as gs is at least 1/(q·(1 - ratio)).
     v.y = (2 * v.gs * v.gs * (1 - ratio) - v.gs / q) / d;
     v.x = 2 * ratio * v.gs * v.gs * (1 + v.y);
     return v;
 }
 
-}  // namespace
-
-// Scultety Second Order Lowpass Notch.
-void DesignScultetyLowpassNotch(const StageRecord& stage, StageCircuitRecord& r) {
-    const long double zp = stage.Wz / stage.Wp;
-    {
-        const long double ratio = zp * zp;
-        const long double a = GainInside(ScultetyLowpassGains(stage.Qp, ratio), r.ActualGain) * ratio;
-        const LowpassValues n = ScultetyLowpass(stage.Qp, ratio, a);
-        const long double bp = 1 / (n.r2 * (n.c2 + n.c3)) + 1 / n.r1 + 1 / n.r2;
-        SetSingleAmplifierCoefficients(r, 1, 1 / (a + n.t), bp, stage.Qp);
-    }
-    PreDistort(stage, r);
-    const long double w = r.DesignW, q = r.DesignQ, ratio = NotchRatio(stage, r);
-    const long double k = GainInside(ScultetyLowpassGains(q, ratio), r.ActualGain);
-    ForceGainIf(r, k != r.ActualGain, k);
-    const long double a = k * ratio;
-    const LowpassValues n = ScultetyLowpass(q, ratio, a);
-    const long double c1 = C(r, 1).Value, unit = 1 / (w * c1);
-    R(r, 1).Value = n.r1 * unit;
-    R(r, 2).Value = n.r2 * unit;
-    C(r, 2).Value = n.c2 * c1;
-    C(r, 3).Value = n.c3 * c1;
-    R(r, 5).Value = kDividerLevel / r.ScaleFactor;
-    R(r, 4).Value = R(r, 5).Value / (a - 1);
-    R(r, 3).Value = R(r, 5).Value / n.t;
-    NoteInputDivider(r, 3, 4, 5);
-    // A zero at or below the pole frequency leaves no gain range.
-    if (!(ratio > 1)) R(r, 2).Value = -1;
-
+// The sensitivities of a realised lowpass notch, from the component values in its record.
+void SetLowpassSensitivities(StageCircuitRecord& r) {
     const ComponentValues v = ValuesOf(r);
     const auto& x = v.R;
     const auto& c = v.C;
@@ -144,8 +153,7 @@
     dbw.R[5] = -t2;
     dbw.R[3] = x[5] / (x[3] * c23 * x[2]);
     dbw.R[4] = x[5] / (x[4] * c23 * x[2]);
-    for (int i = 1; i <= 5; ++i) sq.R[static_cast<size_t>(i)] = sw.R[static_cast<size_t>(i)] - dbw.R[static_cast<size_t>(i)] / bw;
-    for (int j = 1; j <= 3; ++j) sq.C[static_cast<size_t>(j)] = sw.C[static_cast<size_t>(j)] - dbw.C[static_cast<size_t>(j)] / bw;
+    sq = PoleQFigures(sw, dbw, bw);
     // K = (C2·(1 + R5/R4) - C3·R5/R3)/(C2 + C3).
     const long double nk = c[2] * (1 + x[5] / x[4]) - c[3] * x[5] / x[3];
     sk.C[2] = c[2] * (1 + x[5] / x[4]) / nk - c[2] / c23;
@@ -164,30 +172,10 @@
     swz.C[3] = 0.5L * c[3] * x[4] * x[5] / d;
     SetSlots(r, sw, sq, sk);
     SetZeroFrequencySlots(r, swz);
-    CheckComponentValues(r, true);
-}
-
-// Scultety Second Order Highpass Notch: the gain results from the resistors.
-void DesignScultetyHighpassNotch(const StageRecord& stage, StageCircuitRecord& r) {
-    const long double zp = stage.Wz / stage.Wp;
-    {
-        const HighpassValues n = ScultetyHighpass(stage.Qp, zp * zp);
-        SetSingleAmplifierCoefficients(r, 1, 1 / (1 + n.x + n.y), 2 * n.gs + 1 / n.gs, stage.Qp);
-    }
-    PreDistort(stage, r);
-    const long double w = r.DesignW, q = r.DesignQ, ratio = NotchRatio(stage, r);
-    const HighpassValues n = ScultetyHighpass(q, ratio);
-    const long double c1 = C(r, 1).Value, unit = 1 / (w * c1);
-    C(r, 2).Value = c1;
-    r.CapRatio = 1;
-    R(r, 3).Value = n.gs * unit;
-    R(r, 1).Value = unit / n.g1;
-    R(r, 4).Value = unit / n.g4;
-    R(r, 6).Value = kDividerLevel / r.ScaleFactor;
-    R(r, 5).Value = n.y > 0 ? R(r, 6).Value / n.y : -1;
-    R(r, 2).Value = R(r, 6).Value / n.x;
-    FixGain(r, 1 + n.y);
-
+}
+
+// The sensitivities of a realised highpass notch, from the component values in its record.
+void SetHighpassSensitivities(StageCircuitRecord& r) {
     const ComponentValues v = ValuesOf(r);
     const auto& x = v.R;
     const auto& c = v.C;
@@ -209,8 +197,7 @@
     dbw.R[6] = -t2;
     dbw.R[2] = x[6] / (x[2] * c[1] * x[3]);
     dbw.R[5] = x[6] / (x[5] * c[1] * x[3]);
-    for (int i = 1; i <= 6; ++i) sq.R[static_cast<size_t>(i)] = sw.R[static_cast<size_t>(i)] - dbw.R[static_cast<size_t>(i)] / bw;
-    for (int j = 1; j <= 2; ++j) sq.C[static_cast<size_t>(j)] = sw.C[static_cast<size_t>(j)] - dbw.C[static_cast<size_t>(j)] / bw;
+    sq = PoleQFigures(sw, dbw, bw);
     sk.R[6] = x[6] / x[5] / (1 + x[6] / x[5]);
     sk.R[5] = -sk.R[6];
     // wz² = (R2·R4·(R5 + R6) - R1·R5·R6)/(C1·C2·R1·R2·R3·R4·(R5 + R6)).
@@ -223,7 +210,81 @@
     swz.R[6] = 0.5L * (x[6] * (x[2] * x[4] - x[1] * x[5]) / nz - x[6] / (x[5] + x[6]));
     SetSlots(r, sw, sq, sk);
     SetZeroFrequencySlots(r, swz);
+}
+
+}  // namespace
+
+// Scultety Second Order Lowpass Notch.
+void DesignScultetyLowpassNotch(const StageRecord& stage, StageCircuitRecord& r) {
+    const long double zp = stage.Wz / stage.Wp;
+    const long double nominal = zp * zp;
+    if (!LowpassRealisable(nominal)) {
+        RejectNotch(stage, r, 5, 3);
+        return;
+    }
+    {
+        const long double a = GainInside(ScultetyLowpassGains(stage.Qp, nominal), r.ActualGain) * nominal;
+        const LowpassValues n = ScultetyLowpass(stage.Qp, nominal, a);
+        const long double bp = 1 / (n.r2 * (n.c2 + n.c3)) + 1 / n.r1 + 1 / n.r2;
+        SetSingleAmplifierCoefficients(r, 1, 1 / (a + n.t), bp, stage.Qp);
+    }
+    PreDistort(stage, r);
+    const long double w = r.DesignW, q = r.DesignQ, ratio = NotchRatio(stage, r);
+    // The pre-distorted pole can reach the zero although the nominal one does not.
+    if (!LowpassRealisable(ratio)) {
+        RejectNotch(stage, r, 5, 3);
+        return;
+    }
+    const long double k = GainInside(ScultetyLowpassGains(q, ratio), r.ActualGain);
+    ForceGainIf(r, k != r.ActualGain, k);
+    const long double a = k * ratio;
+    const LowpassValues n = ScultetyLowpass(q, ratio, a);
+    const long double c1 = C(r, 1).Value, unit = 1 / (w * c1);
+    R(r, 1).Value = n.r1 * unit;
+    R(r, 2).Value = n.r2 * unit;
+    C(r, 2).Value = n.c2 * c1;
+    C(r, 3).Value = n.c3 * c1;
+    R(r, 5).Value = kDividerLevel / r.ScaleFactor;
+    R(r, 4).Value = R(r, 5).Value / (a - 1);
+    R(r, 3).Value = R(r, 5).Value / n.t;
+    NoteInputDivider(r, 3, 4, 5);
+    SetLowpassSensitivities(r);
     CheckComponentValues(r, true);
 }
 
+// Scultety Second Order Highpass Notch: the gain results from the resistors.
+void DesignScultetyHighpassNotch(const StageRecord& stage, StageCircuitRecord& r) {
+    const long double c1 = C(r, 1).Value;
+    C(r, 2).Value = c1;
+    r.CapRatio = 1;
+    const long double zp = stage.Wz / stage.Wp;
+    const long double nominal = zp * zp;
+    if (!HighpassRealisable(nominal)) {
+        RejectNotch(stage, r, 6, 2);
+        return;
+    }
+    {
+        const HighpassValues n = ScultetyHighpass(stage.Qp, nominal);
+        SetSingleAmplifierCoefficients(r, 1, 1 / (1 + n.x + n.y), 2 * n.gs + 1 / n.gs, stage.Qp);
+    }
+    PreDistort(stage, r);
+    const long double w = r.DesignW, q = r.DesignQ, ratio = NotchRatio(stage, r);
+    // The pre-distorted pole can reach the zero although the nominal one does not.
+    if (!HighpassRealisable(ratio)) {
+        RejectNotch(stage, r, 6, 2);
+        return;
+    }
+    const HighpassValues n = ScultetyHighpass(q, ratio);
+    const long double unit = 1 / (w * c1);
+    R(r, 3).Value = n.gs * unit;
+    R(r, 1).Value = unit / n.g1;
+    R(r, 4).Value = unit / n.g4;
+    R(r, 6).Value = kDividerLevel / r.ScaleFactor;
+    R(r, 5).Value = R(r, 6).Value / n.y;
+    R(r, 2).Value = R(r, 6).Value / n.x;
+    FixGain(r, 1 + n.y);
+    SetHighpassSensitivities(r);
+    CheckComponentValues(r, true);
+}
+
 }  // namespace tavrel
